A PS_INSIDEFRAME pen wider than one pixel should keep a Rectangle outline within the rectangle's bounds. Today the style has no effect there: the wide outline straddles the edge and spills over neighbouring pixels. We want the full pen width laid inward from the edge, with square corners, and a rectangle too small for the border painted solid in the pen colour. Other pen styles stay as they are.

`strokeOf` reduces the selected pen to a `Stroke` holding `visible`, `width` and `color`. The only style it tests is PS_NULL, so a PS_INSIDEFRAME pen comes out exactly like a solid one. In `Rectangle`, any outline that is not a collapsed thin one is drawn as four calls to `strokeSegment` between the corners. From width 2 up the width shapes the geometry, so the stroke grows to both sides of the line through the border pixels. About half of the pen therefore lands outside the rectangle, which is exactly what this style is meant to prevent. It also matters because the same painting code is meant to run against the system's own `Rectangle` on Windows, where the style is honoured.

I carry the style in `Stroke` as one more flag, because that struct is where the pen is already resolved once per shape. The obvious alternative is to move the four corners inward by half the width and keep using `strokeSegment`. That would make the result depend on how `geometricLine` distributes an even width around its centre, which still has to be checked, and its round ends would cut the outer corners. Painting the border as boxes with `fillBox` gives exact bounds and needs no rounding rule. The visible consequence is that the outer corners are square, which suits a frame that is meant to fill its bounds.

Take `Rectangle(10, 10, 30, 30)` with a PS_INSIDEFRAME pen of width 6. At present the outline is centred on columns 10 and 29, so it reaches roughly three pixels beyond the rectangle on each side. With the new branch the left side covers columns 10 to 15 and the right side columns 24 to 29, the rows follow the same pattern, and columns 16 to 23 of the middle rows are left to whatever was painted before. For `Rectangle(10, 10, 20, 20)` and the same pen, two sides need 12 pixels but only 10 are available. Separate bars would overlap, so in that case the whole box, 10 to 19 in both directions, is painted in the pen colour. The comparison is `<=`, so a border that exactly uses up the box takes this path too.

The new branch requires a width above 1. Widths 0 and 1 already lie on the border pixels, so they keep the collapsed case and the cosmetic segments they have now. The box arithmetic is in 64 bits, so adding or doubling a very large width cannot overflow, and `fillBox` limits the rows to the painter's box before it loops. Polygons and lines have no bounding rectangle to shrink into, so `strokeSegment` ignores the flag and they stay centred.

A test should read pixels just inside and just outside every edge for an even and an odd width, and check the corner pixels. It should also cover a rectangle narrower than twice the pen, and compare a PS_SOLID pen of the same width, which must still straddle the edge. I assume that `CreatePen` keeps the PS_INSIDEFRAME style in the pen object as given, which still has to be checked.

@@ -18,6 +18,9 @@
     bool visible = false;
     int width = 0;
     COLORREF color = 0;
+    // PS_INSIDEFRAME: a shape given by its bounding rectangle keeps a wide outline within it.
+    // Lines and polygons have no such rectangle and ignore this.
+    bool insideFrame = false;
 };
 
 // Resolves the selected pen once, so that a shape with many segments does not repeat the lookup
@@ -26,7 +29,7 @@
     const PenObject* pen = lookup<PenObject>(dc.pen);
     if (pen == nullptr || pen->style == PS_NULL) return Stroke{};
     // Dashed styles are drawn solid.
-    return Stroke{true, pen->width, resolveColor(dc, pen->color)};
+    return Stroke{true, pen->width, resolveColor(dc, pen->color), pen->style == PS_INSIDEFRAME};
 }
 
 // Widths of 0 and 1 both take the cosmetic path; from 2 up the width shapes the geometry. The box
@@ -76,6 +79,22 @@
     const std::int64_t y0 = std::max<std::int64_t>(top, painter.box().top);
     const std::int64_t y1 = std::min<std::int64_t>(bottom, painter.box().bottom);
     for (std::int64_t y = y0; y < y1; ++y) painter.fill(static_cast<int>(y), left, right, color);
+}
+
+// Paints a border of the given width along the inside of [left, right) x [top, bottom), with
+// square corners. Nothing outside the box is touched.
+void frameBox(Painter& painter, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+              std::int64_t width, COLORREF color) {
+    // Where opposite sides meet or would overlap, the border is the whole box.
+    if (right - left <= 2 * width || bottom - top <= 2 * width) {
+        fillBox(painter, left, top, right, bottom, color);
+        return;
+    }
+    // The top and bottom bars take the corners; the side bars fill the rows between them.
+    fillBox(painter, left, top, right, top + width, color);
+    fillBox(painter, left, top + width, left + width, bottom - width, color);
+    fillBox(painter, right - width, top + width, right, bottom - width, color);
+    fillBox(painter, left, bottom - width, right, bottom, color);
 }
 
 }  // namespace
@@ -165,6 +184,9 @@
         // without relying on segments of zero length.
         if (stroke.width <= 1 && (x0 == x1 || y0 == y1)) {
             fillBox(painter, x0, y0, x1 + 1, y1 + 1, stroke.color);
+        } else if (stroke.insideFrame && stroke.width > 1) {
+            // Segments would be centred on the border and reach outside the rectangle.
+            frameBox(painter, x0, y0, x1 + 1, y1 + 1, stroke.width, stroke.color);
         } else {
             for (int i = 0; i < 4; ++i) strokeSegment(painter, stroke, corners[i], corners[i + 1]);
         }
